The description of each web link is spread over separate branches. The name its settings key starts with is chosen in webLinkKey, and its built-in pages are chosen in defaultWebLinkAddress. Anyone adding a link or checking an existing one has to read two switches over the same enum and keep them in step by hand. Please have each link's name and its English and French pages described together, once. The keys must stay exactly as they are, because they are stored in users' files, and the built-in addresses must not change either.

Two functions here answer questions about the same three links, and each does it with its own switch over WebLink. webLinkKey assigns a name to a local QString in each case and then appends "FR" or "EN". defaultWebLinkAddress computes a french flag and picks one of two constants in each case. Nothing is wrong with the results. The weakness is that the facts about one link, its name and its two pages, never stand together.

That matters most when a link is added or reviewed. A new enumerator needs a case in both switches. If only the first gets one, the key is right but the built-in address is an empty QUrl, because defaultWebLinkAddress then falls through to its final return. If only the second gets one, the key is reduced to the bare language suffix. Neither switch has a default label, so a compiler warning for unhandled enumerators can catch this, but it is still two places to fill in for one thing.

The InternetGateway case shows the awkwardness best. In defaultWebLinkAddress it shares a return with InternetFilingGuide, and a comment has to explain that it nevertheless has a key of its own. That key is set in the other function, so a reader has to go there to confirm it. With name and pages side by side, the two links plainly have the same pages and different names, and the comment sits right where both facts are.

So I introduce a small struct, LinkDetails, with the name and the two pages as QStringView members, and one function, linkDetails, which returns it for a given WebLink. The switch lives only there. webLinkKey becomes the name plus the language suffix, and defaultWebLinkAddress becomes a choice between the two pages. The choice by language stays in each of those functions, since one picks a suffix and the other a page, and a helper for two short conditionals would hide more than it saves.

I considered a constexpr array indexed by the enum value. It would be shorter, but it would rely silently on the order of the enumerators, and a missing row would mean an out-of-range read instead of a compiler warning. A switch without a default label keeps that warning. I also considered BilingualText, which already pairs an English and a French text. It holds QString members, though, so every lookup would build both addresses just to use one, while the page constants are already views on literals.

Two examples confirm that the results hold. For webLinkKey with DisketteFilingGuide and Language::French, the present code sets key to "DisketteFilingGuide" and returns "DisketteFilingGuideFR"; the new code takes the same name from linkDetails and appends the same "FR". For defaultWebLinkAddress with InternetGateway and Language::English, the present code reaches the shared return and builds a QUrl from filingEnglish; the new code reads englishPage from the gateway's own entry, which is also filingEnglish.

The one odd input is a value outside the enum, which only a cast could produce. Today webLinkKey leaves key empty and returns just "EN" or "FR", and defaultWebLinkAddress returns an empty QUrl. With the new code linkDetails returns an empty LinkDetails, whose views convert to empty strings, so the key is again only the suffix and the QUrl built from an empty string is again empty. One detail of types needs care: adding a QStringView directly to a QString is not supported by every Qt 6 release, so webLinkKey calls toString() on the name first. That costs a small copy, which is irrelevant for a lookup made when a window or a text is prepared.

The signatures of both functions stay, so their callers are unaffected: the transmittal instructions, the government guides window and the gateway window ask webLinkAddress for their pages, and the help tests call defaultWebLinkAddress directly. The comment above webLinkKey, which warns about orphaning stored addresses, remains true, and the name member points to it, because the names are now spelled out away from that warning. The comment at the top of the file should also mention linkDetails, so that someone adding a link knows where to start.

For tests, the thing worth pinning is the stored format: the six keys should be compared with literal strings, not with anything derived from the code under test. It is also worth checking that the gateway and the filing guide have equal default addresses in each language while their keys differ, since that is the pairing most easily broken by a slip in one entry. The existing comparison of the default pages between languages already guards against the same page being given twice within an entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the web address to open for a link in a given language. webLinkAddress ties the parts
  * together: webLinkKey names the entry to read from the settings, and defaultWebLinkAddress
- * supplies the built-in page when that entry is absent or unusable. Nothing is stored, so a
- * changed setting counts from the next call.
+ * supplies the built-in page when that entry is absent or unusable. Both take what they need to
+ * know about a link from linkDetails, the one place that describes the links. Nothing is stored,
+ * so a changed setting counts from the next call.
  */
 #include "core/session/linksettings.h"
 
@@ -13,6 +14,14 @@
 namespace t4e {
 
 namespace {
+
+// What sets one link apart from another.
+struct LinkDetails
+{
+    QStringView name; // the settings keys start with it, see webLinkKey
+    QStringView englishPage;
+    QStringView frenchPage;
+};
 
 // The Canada Revenue Agency's pages: electronic filing of information
 // returns, and the electronic transmittal (T619) that goes with a filing on
@@ -32,39 +41,34 @@
     u"produire-declarations-renseignements-voie-electronique-t4-t5-autres-genres-declarations-apercu/"
     u"t619.html";
 
+// There is no default label, so that the compiler can warn about a link without an entry.
+LinkDetails linkDetails(WebLink link)
+{
+    switch (link) {
+    case WebLink::InternetFilingGuide:
+        return {u"InternetFilingGuide", filingEnglish, filingFrench};
+    case WebLink::DisketteFilingGuide:
+        return {u"DisketteFilingGuide", transmittalEnglish, transmittalFrench};
+    // Shares the filing guide's page but has a key of its own, so a setting can send it elsewhere.
+    case WebLink::InternetGateway:
+        return {u"InternetGateway", filingEnglish, filingFrench};
+    }
+    return {};
+}
+
 } // namespace
 
 // The link's name plus the language, as in "DisketteFilingGuideFR". These names are stored in
 // users' files, so changing one would orphan the addresses already set.
 QString webLinkKey(WebLink link, Language language)
 {
-    QString key;
-    switch (link) {
-    case WebLink::InternetFilingGuide:
-        key = u"InternetFilingGuide"_s;
-        break;
-    case WebLink::DisketteFilingGuide:
-        key = u"DisketteFilingGuide"_s;
-        break;
-    case WebLink::InternetGateway:
-        key = u"InternetGateway"_s;
-        break;
-    }
-    return key + (language == Language::French ? u"FR"_s : u"EN"_s);
+    return linkDetails(link).name.toString() + (language == Language::French ? u"FR"_s : u"EN"_s);
 }
 
 QUrl defaultWebLinkAddress(WebLink link, Language language)
 {
-    const bool french = language == Language::French;
-    switch (link) {
-    case WebLink::InternetFilingGuide:
-    // Shares the filing guide's page but has a key of its own, so a setting can send it elsewhere.
-    case WebLink::InternetGateway:
-        return QUrl((french ? filingFrench : filingEnglish).toString());
-    case WebLink::DisketteFilingGuide:
-        return QUrl((french ? transmittalFrench : transmittalEnglish).toString());
-    }
-    return {};
+    const LinkDetails details = linkDetails(link);
+    return QUrl((language == Language::French ? details.frenchPage : details.englishPage).toString());
 }
 
 QUrl webLinkAddress(const IniFile &settings, WebLink link, Language language)
